The burst and flood modes show how many vibration reports reach the driver, how closely they follow each other, and whether the last one carries the last report's levels. They do not show whether the writes in between are current: a program that kept sending levels one or two reports out of date would print the same figures. Print how old the levels in the writes were when the driver received them (median, 99th percentile and worst), and the most newer reports that had already been sent at any write. Add a note when some writes match no report sent before them.

The figures about the writes fall into two groups today. The count, the rate, the most writes in one second and the closest pair describe when the writes arrive. The only look at what they contain is `bLastLevels`, which compares the final write with the last report the bus took. Nothing is checked about the contents of any earlier write.

That matters because the rumble follows a moving trigger. With a report every 4 ms and writes at least 10 ms apart, several reports fall between two writes, and the program has to choose one of them. Choosing the newest is what a person holding the controller wants. Choosing the oldest, and still sending the last one once the burst ends, gives the same count, the same spacing and the same "the last report's" line.

A concrete case shows the gap. `BurstReport` gives report 1 the triggers 2 and 248, and report 2 the triggers 3 and 241, both with the button pressed. Scaled by `ScaleTriggerLevel`, report 1 asks for 1/165/ff and report 2 for 2/160/ff. Suppose reports 0, 1 and 2 go out at 0, 4 and 8 ms, and the driver receives a write at 10.5 ms.

If that write carries 2/160/ff, its levels are 2.5 ms old and no newer report has been sent. If it carries 1/165/ff, they are 6.5 ms old and one newer report was already on its way. The present lines print the same thing for both, as long as the burst ends correctly. With the new figures the first write contributes an age of 2.5 ms and zero newer reports, and the second contributes 6.5 ms and one.

To get there I need the send time and the levels of each report, and the feed keeps only the bytes of the last one in `byLastReport`. I replace that field with a vector of `SentReport`, each holding the time from `Inject` and the evaluated `InputLevels`. Its last element serves the old purpose, so keeping a separate copy of the last report would only be a second record of the same fact.

Only reports the bus accepted go into the vector. A refused report never reaches the program, so no write can carry it, and counting it as a newer report would blame the program for something it was never given. This keeps the meaning that `byLastReport` has now, since it too is filled only when `bRefused` is false.

The time stored is `llLast`, which `Inject` sets to the moment before it sends. An age therefore covers the whole way from the bench through the HID stack, the program and back to the driver, and it includes any time the report waits for a read. It also means that a report still in transit counts as newer, so a count of one at some write is not by itself a fault. The write's time is the driver's receipt on the same performance counter, so the two can be subtracted directly.

The tracing relies on levels identifying a report, so I checked the pattern. The first trigger rises by one per report and repeats after 250, and two thirds of it can be equal for neighbours: reports 2 and 3 both scale to 2. The second trigger moves by 7 modulo 256, which keeps such neighbours apart, here 160 against 156. Two first-trigger values that differ by two or more always scale differently. Any 250 reports in a row therefore ask for distinct levels, and I state that above `BurstReport`, because someone changing the pattern has to preserve it.

Over a longer burst the levels can eventually recur, so the search goes backwards from the newest report sent by the time of the write and stops at the first match. Reports sent after the write's receipt are excluded, since they cannot have caused it. The writes arrive in order, so the position of the newest eligible report only moves forward and one counter is enough. The backward scan normally ends after a few steps and covers the whole vector only when a write matches nothing.

The alternative would be to put a sequence number in some unused byte of the report. That does not work here: the vibration report has no place to return it, and the program would have to cooperate. The levels are the only thing that survives the trip, and they are also exactly what the figure is about. Timing alone, such as pairing each write with the nearest earlier report, would assume the very answer I want to measure.

A write may match nothing, for instance if it still carries levels from before the burst or if the program sends wrong ones. I do not want to drop such writes silently or give them an invented age, so they are counted and a note reports the number. When no write can be traced there is nothing to summarise, and `Summarise` must not be given an empty vector, so the four age lines are left out and the note stands in for them.

The comparison behind `bLastLevels` is the same one the tracing needs for every write, so it moves into `CarriesLevels` and both use it. The result for the last write does not change: it still compares the two scaled triggers and both main-level bytes. If the bus accepted nothing, `expected` stays all zero, which is also what evaluating a zeroed `byLastReport` gives now.

I print the median and the 99th percentile because one slow moment on a shared machine should not hide the usual behaviour, and the worst case because a single stale write is worth seeing. The number of newer reports complements the ages: 6 ms means something different at a report every 4 ms than at one every millisecond. I set no limit and leave the status alone, since nothing here says what age is acceptable. The vector is reserved before the start time is taken, so that growing it does not disturb the pace of the feed.

A test of the tracing should feed it a few hand-made reports and writes. The 10.5 ms case above should give 2.5 ms and zero newer reports for 2/160/ff, and 6.5 ms and one for 1/165/ff. A write with levels that only a later report asks for should count as untraced, as should one whose two main-level bytes disagree. Two reports with equal levels should resolve to the later one, provided it was sent before the write.

@@ -4,7 +4,9 @@
 // must see at most 100 writes in any second, and the last one must carry the
 // last report's levels. The flood is the same at a report every millisecond,
 // as a controller that reports faster than expected would send, with the
-// program's CPU time per report.
+// program's CPU time per report. Each write is also traced to the report
+// whose levels it carries: how old they were when the driver received them,
+// and how many newer reports had been sent by then.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// A report the bus took, and what it asked for.
+struct SentReport
+{
+    LONGLONG llTime;  // the moment before it was sent
+    InputLevels levels;
+};
+
 struct BurstFigures
 {
     double dIntervalMs;
@@ -22,9 +31,11 @@
     double dReportsPerSecond;
     double dSeconds;        // from the first report to a report's time after the last
     std::vector<VibrationWrite> writes;
-    BYTE byLastReport[kInputReportSize];  // the last one the bus took
+    std::vector<SentReport> sent;  // those the bus took, in order
 };
 
+// Any 250 reports in a row ask for different levels, also once scaled:
+// AgesOfLevels tells by them which report a write carries.
 void BurstReport(int i, BYTE byReport[kInputReportSize])
 {
     ZeroMemory(byReport, kInputReportSize);
@@ -43,6 +54,7 @@
         *pstrStall = "cannot read Quivex.exe's scheduler figures from /proc";
         return false;
     }
+    pFigures->sent.reserve(static_cast<size_t>(pFigures->nReports));
     const LONGLONG llStart = QpcNow();
     LONGLONG llLast = llStart;
     for (int i = 0; i < pFigures->nReports; ++i)
@@ -57,7 +69,11 @@
         if (bRefused)
             ++pFigures->nRefused;
         else
-            memcpy(pFigures->byLastReport, byReport, kInputReportSize);
+        {
+            SentReport sent = {llLast, {}};
+            EvaluateInputReport(byReport, &sent.levels);
+            pFigures->sent.push_back(sent);
+        }
     }
     pFigures->dSeconds = (QpcToMs(llLast - llStart) + pFigures->dIntervalMs) / 1000.0;
     pFigures->dReportsPerSecond = pFigures->nReports / pFigures->dSeconds;
@@ -87,6 +103,49 @@
         nMost = i - nFirst + 1 > nMost ? i - nFirst + 1 : nMost;
     }
     return nMost;
+}
+
+// Whether the write carries what a report with these levels asks for.
+bool CarriesLevels(const VibrationWrite& write, const InputLevels& levels)
+{
+    return write.byData[1] == ScaleTriggerLevel(levels.byTrigger1) &&
+           write.byData[2] == ScaleTriggerLevel(levels.byTrigger2) &&
+           write.byData[3] == levels.byMainLevel && write.byData[4] == levels.byMainLevel;
+}
+
+struct LevelAges
+{
+    std::vector<double> agesMs;  // one for each write traced to a report
+    double dOldestMs;
+    size_t nMostNewer;           // most reports sent after the one a write carries, by its receipt
+    size_t nUntraced;            // writes whose levels no report sent by then asked for
+};
+
+// The age of a write's levels: from the sending of the latest report that
+// asked for them to the driver's receipt of the write.
+LevelAges AgesOfLevels(const std::vector<VibrationWrite>& writes, const std::vector<SentReport>& sent)
+{
+    LevelAges ages = {};
+    size_t nSentByThen = 0;
+    for (const VibrationWrite& write : writes)
+    {
+        while (nSentByThen < sent.size() && sent[nSentByThen].llTime <= write.llTime)
+            ++nSentByThen;
+        size_t nCarried = nSentByThen;  // counted from 1; 0 when there is none
+        while (nCarried > 0 && !CarriesLevels(write, sent[nCarried - 1].levels))
+            --nCarried;
+        if (nCarried == 0)
+        {
+            ++ages.nUntraced;
+            continue;
+        }
+        const double dAge = QpcToMs(write.llTime - sent[nCarried - 1].llTime);
+        const size_t nNewer = nSentByThen - nCarried;
+        ages.agesMs.push_back(dAge);
+        ages.dOldestMs = dAge > ages.dOldestMs ? dAge : ages.dOldestMs;
+        ages.nMostNewer = nNewer > ages.nMostNewer ? nNewer : ages.nMostNewer;
+    }
+    return ages;
 }
 
 double ClosestWritesMs(const std::vector<VibrationWrite>& writes)
@@ -117,12 +176,10 @@
 
     const std::vector<VibrationWrite>& writes = burst.writes;
     const size_t nMost = MostWritesInASecond(writes);
-    InputLevels expected = {};
-    EvaluateInputReport(burst.byLastReport, &expected);
+    const InputLevels expected = burst.sent.empty() ? InputLevels{} : burst.sent.back().levels;
     const BYTE* pbyLast = writes.back().byData;
-    const bool bLastLevels = pbyLast[1] == ScaleTriggerLevel(expected.byTrigger1) &&
-                             pbyLast[2] == ScaleTriggerLevel(expected.byTrigger2) &&
-                             pbyLast[3] == expected.byMainLevel && pbyLast[4] == expected.byMainLevel;
+    const bool bLastLevels = CarriesLevels(writes.back(), expected);
+    const LevelAges ages = AgesOfLevels(writes, burst.sent);
 
     const int nTaken = burst.nReports - burst.nRefused;
     const double dCpuUsPerReport = nTaken > 0 ? burst.llCpuNs / 1000.0 / nTaken : 0;
@@ -135,12 +192,22 @@
     printf("%-44s %10.2f\n", "closest two writes, ms", ClosestWritesMs(writes));
     printf("%-44s %4u/%u/%02x %s\n", "last write's levels (1/2/main)", pbyLast[1], pbyLast[2], pbyLast[3],
            bLastLevels ? "the last report's" : "NOT the last report's");
+    if (!ages.agesMs.empty())
+    {
+        const Percentiles age = Summarise(ages.agesMs);
+        printf("%-44s %10.2f\n", "age of a write's levels, p50, ms", age.dP50);
+        printf("%-44s %10.2f\n", "age of a write's levels, p99, ms", age.dP99);
+        printf("%-44s %10.2f\n", "age of a write's levels, worst, ms", ages.dOldestMs);
+        printf("%-44s %10zu\n", "most newer reports already sent at a write", ages.nMostNewer);
+    }
     printf("%-44s %10.1f\n", "Quivex.exe's CPU time per report, us", dCpuUsPerReport);
     printf("%-44s %10.2f\n", "Quivex.exe's CPU over the feed, % of a core",
            100.0 * burst.llCpuNs / (burst.dSeconds * 1e9));
     if (!bLastLevels)
         printf("note: the last report asked for %u/%u/%02x\n", ScaleTriggerLevel(expected.byTrigger1),
                ScaleTriggerLevel(expected.byTrigger2), expected.byMainLevel);
+    if (ages.nUntraced != 0)
+        printf("note: %zu writes carried levels that no report sent before them asked for\n", ages.nUntraced);
     if (burst.nRefused != 0)
         printf("note: the bus refused %d reports: hidclass had no read pending for them\n", burst.nRefused);
     if (bench.LostEvents() != 0)
